The zone change benchmark reports its medians, 90th percentile, worst stretch and over-a-frame count across all changes together. Half of those changes lead one way and half lead back, and the two ways load and draw different zones. A slow way in can therefore hide behind a quick way out, and the combined median may be typical of neither. Please also report the per-change figures separately for the changes into each of the two zones, with the zone's name in the counter names. The combined counters must keep their present names and values so that older results stay comparable.

The benchmark walks the hero between two zones and collects three lists, `longest`, `cpu` and `faults`, with one entry per change. At the end it reduces each list to counters such as `longest_pass_median_ms` and `over_16_7ms`. Nothing in those lists says which zone a change led into, so both directions end up in the same percentile. The direction is known when the change is detected, because `now` holds the name of the zone just entered, but only the pass number, the CPU time and the faults are kept.

This matters because the two directions are different work. For the stairs the pair is Wood41 and L1, and the hero enters one by its hole and the other by the room's south exit. What has to be loaded and drawn on arrival is probably quite different, even with the same curtain animation. Anyone trying to bring a change under one frame needs to know which arrival is the slow one.

A small example shows the effect. Take four changes whose longest stretches are 14, 6, 14 and 6 ms, alternating between the two zones. `Percentile` picks index 0.5 * 3 + 0.5 = 2, which is 14 ms once the values are sorted, as they must be for a percentile. The present counters say that the median is 14 ms and the worst is 14 ms, which looks like a uniformly slow transition. With the split, one zone reports a median of 14 ms and the other 6 ms. With 200 changes in two clean clusters of 100, the index is 100, which is the smallest value of the slower cluster, so the combined median hides the quick direction there too.

I keep the name of the entered zone in a fourth list, `entered`, filled in the same branch that fills `cpu` and `faults`. It therefore stays in step with those two by construction. `longest` is filled later from `changePasses`, one entry per recorded pass and in the same order, so the same index refers to the same change in all four lists. A less direct option would be to derive the direction from whether the index is odd or even. That breaks as soon as the hero takes an unexpected exit, whereas the recorded name remains true.

For the output I move the block that writes the seven per-change counters into one function that takes a name prefix. An empty prefix gives the combined counters, and the prefix `into_L1_` gives the same set for arrivals in L1. Writing a second, shorter list of counters for the directions would also work, but the two lists could drift apart, and a reader would have to remember which figures exist in which form. The expressions inside are the present ones, so the combined counters keep their names and their values.

The other two counters do not belong in that function. `memcpy_page_us` and `load` describe the machine during the run, not a change, so they stay as single counters. The time reported for the iteration also stays as it is, since it is the worst stretch over both directions, and that is still the headline figure.

There are two edge cases. If the hero strays into a third zone, that change still counts in the combined figures but belongs to neither split. The two `into_..._changes` counters then add up to less than `changes`, which makes the stray visible. If a run ends before one zone was ever entered, its list is empty. The worst, median and 90th percentile then come from `Percentile`, which needs to accept an empty list. The combined figures already ask that of it when no change happens, so I rely on the same behaviour.

No separate test seems worthwhile for a benchmark, but a run is easy to check. The combined `changes` should equal the sum of the two split counts, the combined `over_16_7ms` should equal the sum of the split ones, and the larger of the two split worst figures should equal `longest_pass_worst_ms`. The header comment also needs a sentence on the new counters, because it is where a reader learns what the figures mean.

@@ -7,6 +7,9 @@
 // time of the pass that holds the whole transition, its page faults, a page
 // copy timed in the same run and the machine's load. Play begins on the
 // overworld, as a player's does, and no music plays (see BenchGameCopy).
+// The figures of the changes are given over both ways together, and again for
+// the changes into each of the two zones alone, under names that begin with
+// the zone entered (into_L1_longest_pass_median_ms).
 //
 //   stairs: Wood41 and the first level's entrance L1, by the hole and the
 //           room's south exit (the curtains both ways);
@@ -65,6 +68,30 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// The figures of some changes as counters, `prefix` before each name. The
+// lists hold one entry per change: seconds, seconds and page faults.
+void ChangeCounters(benchmark::State& state, const std::string& prefix, const std::vector<double>& longest,
+                    const std::vector<double>& cpu, const std::vector<double>& faults) {
+    state.counters[prefix + "changes"] = static_cast<double>(longest.size());
+    state.counters[prefix + "longest_pass_median_ms"] = Percentile(longest, 0.5) * 1e3;
+    state.counters[prefix + "longest_pass_p90_ms"] = Percentile(longest, 0.9) * 1e3;
+    state.counters[prefix + "longest_pass_worst_ms"] = Percentile(longest, 1.0) * 1e3;
+    state.counters[prefix + "over_16_7ms"] =
+        static_cast<double>(std::count_if(longest.begin(), longest.end(), [](double s) { return s > 1.0 / 60; }));
+    state.counters[prefix + "change_cpu_median_ms"] = Percentile(cpu, 0.5) * 1e3;
+    state.counters[prefix + "change_faults_median"] = Percentile(faults, 0.5);
+}
+
+// The entries of `all` whose change led into `zone`; `entered` names the zone
+// of each entry.
+std::vector<double> Into(const std::string& zone, const std::vector<std::string>& entered,
+                         const std::vector<double>& all) {
+    std::vector<double> own;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (entered[i] == zone) own.push_back(all[i]);
+    return own;
 }
 
 struct Way {
@@ -84,6 +111,7 @@
     const double loadBefore = LoadAverage();
     BenchPageCopy copy;
     std::vector<double> longest, cpu, faults;
+    std::vector<std::string> entered;  // the zone each change led into, in step with the three above
     double copySeconds = 0;
     for (auto _ : state) {
         headless::Config config;
@@ -146,6 +174,7 @@
                 zone = now;
                 still = 0;
                 changePasses.push_back(headless::Frame());
+                entered.push_back(now);
                 cpu.push_back(spent);
                 faults.push_back(static_cast<double>(after.ru_minflt - before.ru_minflt));
             } else if (++still > kStuckPasses) {
@@ -172,14 +201,10 @@
         state.SetIterationTime(longest.empty() ? 0 : *std::max_element(longest.begin(), longest.end()));
     }
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["changes"] = static_cast<double>(longest.size());
-    state.counters["longest_pass_median_ms"] = Percentile(longest, 0.5) * 1e3;
-    state.counters["longest_pass_p90_ms"] = Percentile(longest, 0.9) * 1e3;
-    state.counters["longest_pass_worst_ms"] = Percentile(longest, 1.0) * 1e3;
-    state.counters["over_16_7ms"] =
-        static_cast<double>(std::count_if(longest.begin(), longest.end(), [](double s) { return s > 1.0 / 60; }));
-    state.counters["change_cpu_median_ms"] = Percentile(cpu, 0.5) * 1e3;
-    state.counters["change_faults_median"] = Percentile(faults, 0.5);
+    ChangeCounters(state, "", longest, cpu, faults);
+    for (const std::string& zone : {std::string(first.zone), std::string(second.zone)})
+        ChangeCounters(state, "into_" + zone + "_", Into(zone, entered, longest), Into(zone, entered, cpu),
+                       Into(zone, entered, faults));
     state.counters["memcpy_page_us"] = copySeconds / n * 1e6;
     state.counters["load"] = (loadBefore + LoadAverage()) / 2;
 }
